The sending half of the session in Serve is hard to follow. Choosing the next piece size, advancing the offset and sorting harmless send errors from a lost connection are all nested inside the branch that also decides when the session ends. Separate putting the next octets on the wire from ending the session, so each can be checked alone. Piece sizes and the received, accepted and reset results must stay as they are.

The POLLOUT branch in Serve does two jobs at once. It works out how many octets to offer, calls send and interprets the return value and errno, and in the middle of that it also sets reset and breaks out of the session. The failure rule is written as a negated pair, errno != EAGAIN && errno != EINTR, behind n < 0, which itself sits behind an n > 0 test. A reader has to unpick all of that to learn that the session ends here in one case only: a send error other than those two.

I move the sending into a file-local function, SendNext, which takes the descriptor, the input, piece and the offset by reference, and returns whether the session can go on. Serve then keeps just the decision: if POLLOUT is set, shut is false and SendNext returns false, reset becomes true and the loop ends. I considered passing reset into the helper, but the break would still have to stay in Serve, so the outcome would be split over two places again. A lambda inside Serve would also work, but it would capture several locals and leave the function just as long. Since the function is static, fuzz_peer.h needs no new declaration.

The return value of send has three cases to preserve. A positive n advances sent by n. A negative n leaves sent alone, and ends the session unless errno is EAGAIN or EINTR. A zero n matches neither branch today, so nothing happens. In SendNext a zero falls through to the addition, which adds 0 and returns true, so that case needs no test of its own. errno is read directly after send, with no call in between. The !shut test stays in front of the call, so the helper is still skipped once the sending side is closed.

Take the five octets of "+OK\r\n" with piece 13, and assume the socket accepts whatever it is offered. At offset 0 the present expression gives 1 + 3 % 13, which is 4, so four octets go out. At offset 4 it gives 1 + 31 % 13, which is 6, but the one remaining octet caps it at 1, and sent reaches 5. SendNext evaluates the same expression on the same offsets, so it also sends 4 and then 1. With piece 0 both offer all five octets at once. If send fails with EPIPE, both set reset and leave the loop with sent unchanged; with EAGAIN, both leave reset alone and carry on.

The piece sizes matter most here, because they depend on nothing but the offset and piece, and a recorded input should be cut in the same places when it is replayed. The comment explaining that moves along with the expression. A test should pin down that a client receives the whole input for piece 0, 1 and 13. A connection reset while input is still unsent should be reported through reset, though whether the sending side notices it first probably depends on timing.

@@ -39,6 +39,23 @@
     }();
     port = listenPort;
     return fd;
+}
+
+// Sends the next octets of input and moves sent past those the socket took. Returns false when
+// the connection is lost; a full socket buffer or an interrupted call only means trying again.
+static bool SendNext(int fd, const std::string& input, std::size_t piece, std::size_t& sent) {
+    std::size_t count = input.size() - sent;
+    if (piece > 0) {
+        // Sizes vary within 1..piece but depend only on the offset: with piece 13, offset 0 gives
+        // 4 octets, offset 4 gives 6.
+        count = std::min(count, 1 + (sent * 7 + 3) % piece);
+    }
+    const ssize_t n = ::send(fd, input.data() + sent, count, MSG_NOSIGNAL);
+    if (n < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    sent += static_cast<std::size_t>(n);
+    return true;
 }
 
 void Serve(int listener, const std::string& input, std::size_t piece, std::string& received,
@@ -95,20 +112,9 @@
             reset = true;
             break;
         }
-        if (!shut && (p.revents & POLLOUT)) {
-            std::size_t count = input.size() - sent;
-            if (piece > 0) {
-                // Sizes vary within 1..piece but depend only on the offset: with piece 13, offset
-                // 0 gives 4 octets, offset 4 gives 6.
-                count = std::min(count, 1 + (sent * 7 + 3) % piece);
-            }
-            const ssize_t n = ::send(fd, input.data() + sent, count, MSG_NOSIGNAL);
-            if (n > 0) {
-                sent += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                reset = true; // the reset reached the sending side first
-                break;
-            }
+        if (!shut && (p.revents & POLLOUT) && !SendNext(fd, input, piece, sent)) {
+            reset = true; // the reset reached the sending side first
+            break;
         }
     }
     ::close(fd);
